The datafile writer tests write their files with the test password only, although the writer also accepts a null password meaning none, so an unscrambled file is never written or read back. Every test that writes a datafile should run both with the password and without it. Two further cases are missing: contents much longer than the few values used today, and a second successful write over an existing datafile, which should replace it completely and leave no temporary. A loaded datafile should also be released when a fatal assertion stops its test early.

`write_datafile` takes a password as its last argument, and its declaration says that null means none. The tests that write files pass `PASSWORD` every time, and the `load` helper sets the same `PASSWORD` before it calls `load_datafile`. The null case is therefore a documented input that these tests do not exercise. If the writer mishandled null, for instance by dereferencing it, they would still pass.

The round-trip tests have a second weakness. Each one calls `load`, checks the result with `ASSERT_NE`, inspects the contents and calls `unload_datafile(d)` as its last statement. A fatal assertion returns from the test body at once. If `ASSERT_EQ(b->w, 3)` fails in the bitmap test, the datafile stays allocated for the rest of the process. That does no harm to a passing run, but it adds noise to a failing one under a leak checker.

Both weaknesses come from the same arrangement: each test writes, loads and unloads by hand, and the password is fixed inside a free function. I want the fixture to own that sequence. Then the choice of password and the release of the datafile each live in one place, and the test bodies contain only the data and the checks.

For the password I make `DatafileWriter` a parameterized fixture by adding `::testing::WithParamInterface<const char*>` beside `HeadlessTest`. Each test becomes a `TEST_P`, and the instantiation supplies `PASSWORD` and a null pointer. I could loop over the two values inside each body, but a fatal assertion in the first pass would hide the second, and a failure would not say by itself which mode broke. Separate test instances avoid both problems, and each gets a fresh working directory from `HeadlessTest`.

Copying the tests into a second, unscrambled set would also work, but the two sets would drift apart. Adding one small unscrambled test would be cheaper, yet it would cover a single object type. The encoded bytes do not depend on the password, so most of the risk probably lies in the writing of the file as a whole. Running the existing checks in both modes costs almost no extra text and leaves no object type out.

The fixture gets `write_and_load`, which writes the given objects to `t.dat` with `GetParam()`, sets the same value through `packfile_password`, loads the file, and resets the password to null as `load` does today. It returns null when the library refuses the file, so the `ASSERT_NE(d, nullptr)` lines keep their meaning. If `write_datafile` throws, the exception leaves the helper before any password is set for loading, and the test framework reports it as a failure.

Every datafile that loads successfully goes into a vector in the fixture, and `TearDown` unloads them before it calls `HeadlessTest::TearDown()`. I use a vector and not a single pointer because one of the new tests loads two files. The framework runs `TearDown` after a fatal assertion as well, which closes the leak. The explicit `unload_datafile(d)` calls in the test bodies have to go, because keeping them would free the same datafile twice.

Take the bitmap test, with three by two pixels starting at `0xF81F` and `0x1234`. Today it writes one scrambled file and reads it back with the password. With the parameterized fixture, the same six pixels are written and read once with `PASSWORD` and once with null, and the same expectations apply to both. The second run is the one that reaches the null path.

The data in the present round trips is tiny: six pixels, five sample frames, sixteen MIDI bytes. The file is packed as well as scrambled, and such short contents hardly exercise a packer or a password that repeats over the stream. I add a bitmap of 160 by 120 pixels, which is 19200 pixels or 38400 bytes of pixel data. Odd rows hold the single value `0x07E0`, which is easy to compress. Even rows hold the pixel index times 40503, truncated to 16 bits.

That product gives `0x0000` for index 0, `0x9E37` for index 1 and `0x3C6E` for index 2. Because 40503 is odd and there are fewer than 65536 indices, no two pixels on the even rows share a value. The largest product, 19039 times 40503, is below 778 million, so it fits in a 32-bit `int` before truncation. I compare the pixels with `ASSERT_EQ`, so a corrupted file reports its first wrong pixel and not thousands of them, and the fixture still releases the datafile.

The other new case concerns replacement. The writer's contract is that the file is written beside the target and renamed over it once complete. The present tests check the failing side of that contract, but none writes successfully over an existing datafile. The new test writes two samples, loads them, and then writes a single MIDI object to the same path. The second load must give one object named `new`, of type `DAT_MIDI` with 96 divisions, followed directly by `DAT_END`. Going from two objects to one makes an appended or stale remainder show up.

After each of those two writes the test also checks that `t.dat.tmp` does not exist. That name is already relied on by the failed-write test, which blocks the temporary by creating a directory called `t.dat.tmp`. The first loaded datafile stays in memory while the file is replaced. I expect that to be safe, since `load_datafile` reads all the contents into memory.

The failed-write test moves to the parameter too, because it uses the same fixture and a `TEST_F` cannot sensibly share a fixture that expects a parameter. Its checks stay the same: the old bytes survive when the temporary cannot be created, the temporary disappears when the rename fails, and a missing directory throws. They now hold for the unscrambled mode as well, where the writer should behave in the same way.

I give the two instances the names `Scrambled` and `Plain`, so a failure states its mode and the null pointer never has to be printed as a test name. The full test names gain a prefix and a suffix, so any filter that spells out an old name exactly has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test framework, and it still has to be checked that the build uses one. I cast the null pointer to `const char*` so that both parameter values have the same type.

@@ -1,6 +1,7 @@
 // Our datafile writer against the library's own loader: byte order of pixels
 // and samples, font ranges with inclusive end codes and multi-byte glyph
-// rows, MIDI tracks, names, and what a failed write leaves behind.
+// rows, MIDI tracks, names, long contents, and what a complete and a failed
+// write leave behind. Each file is tried with a password and without one.
 #include <allegro.h>
 #include <cstdio>
 #include <stdexcept>
@@ -12,13 +13,6 @@
 namespace {
 
 const char* const PASSWORD = "Test-Pass:42";
-
-DATAFILE* load(const char* path) {
-  packfile_password(PASSWORD);
-  DATAFILE* d = load_datafile(path);
-  packfile_password(nullptr);
-  return d;
-}
 
 DatafileObject obj(int type, const char* name, std::vector<uint8_t> bytes) {
   DatafileObject o;
@@ -58,7 +52,31 @@
   return ::testing::AssertionSuccess();
 }
 
-class DatafileWriter : public HeadlessTest {};
+// The parameter is the password the datafiles are written and loaded with,
+// null for none. What a test loads belongs to the fixture, so it is unloaded
+// even when an assertion stops the test early.
+class DatafileWriter : public HeadlessTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void TearDown() override {
+    for (DATAFILE* d : loaded) unload_datafile(d);
+    loaded.clear();
+    HeadlessTest::TearDown();
+  }
+
+  // Writes the objects to t.dat and loads them back with the same password;
+  // null when the library refuses the file.
+  DATAFILE* write_and_load(const std::vector<DatafileObject>& objects) {
+    write_datafile("t.dat", objects, GetParam());
+    packfile_password(GetParam());
+    DATAFILE* d = load_datafile("t.dat");
+    packfile_password(nullptr);
+    if (d) loaded.push_back(d);
+    return d;
+  }
+
+ private:
+  std::vector<DATAFILE*> loaded;
+};
 
 }  // namespace
 
@@ -70,14 +88,13 @@
   EXPECT_EQ(pack565(7, 3, 7), 0x0000);
 }
 
-TEST_F(DatafileWriter, BitmapPixelsSurviveWithTheirByteOrder) {
+TEST_P(DatafileWriter, BitmapPixelsSurviveWithTheirByteOrder) {
   // Values whose two bytes differ, so a swapped byte order shows.
   Bitmap16 bm;
   bm.w = 3;
   bm.h = 2;
   bm.pixels = {0xF81F, 0x1234, 0xF800, 0x07E0, 0x001F, 0xABCD};
-  write_datafile("t.dat", {obj(DAT_BITMAP, "bm", encode_bitmap(bm))}, PASSWORD);
-  DATAFILE* d = load("t.dat");
+  DATAFILE* d = write_and_load({obj(DAT_BITMAP, "bm", encode_bitmap(bm))});
   ASSERT_NE(d, nullptr);
   BITMAP* b = static_cast<BITMAP*>(d[0].dat);
   ASSERT_EQ(b->w, 3);
@@ -87,10 +104,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(getpixel(b, i % 3, i / 3), bm.pixels[i]) << "pixel " << i;
   EXPECT_EQ(getpixel(b, 0, 0), bitmap_mask_color(b));
   EXPECT_EQ(getpixel(b, 2, 0), makecol16(255, 0, 0));
-  unload_datafile(d);
-}
-
-TEST_F(DatafileWriter, FontRangesEndInclusiveAndGlyphRowsPackMsbFirst) {
+}
+
+TEST_P(DatafileWriter, FontRangesEndInclusiveAndGlyphRowsPackMsbFirst) {
   MonoFont font;
   MonoRange letters;
   letters.first = 'A';
@@ -101,8 +117,7 @@
   // shorter glyph lower in its line.
   high.glyphs.push_back(pattern_glyph(5, 7, 3));
   font.ranges = {letters, high};
-  write_datafile("t.dat", {obj(DAT_FONT, "f", encode_font(font))}, PASSWORD);
-  DATAFILE* d = load("t.dat");
+  DATAFILE* d = write_and_load({obj(DAT_FONT, "f", encode_font(font))});
   ASSERT_NE(d, nullptr);
   FONT* f = static_cast<FONT*>(d[0].dat);
   EXPECT_TRUE(is_mono_font(f));
@@ -114,17 +129,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(draws_as(f, 'A' + i, letters.glyphs[i]));
   EXPECT_TRUE(draws_as(f, 200, high.glyphs[0]));
   EXPECT_EQ(text_length(f, "ABC"), 30);
-  unload_datafile(d);
-}
-
-TEST_F(DatafileWriter, SampleDataIsUnsignedLittleEndian) {
+}
+
+TEST_P(DatafileWriter, SampleDataIsUnsignedLittleEndian) {
   SampleData s;
   s.bits = 16;
   s.stereo = 0;
   s.freq = 44100;
   s.frames = {0x0000, 0x8000, 0xFFFF, 0x1234, 0x00FF};
-  write_datafile("t.dat", {obj(DAT_SAMPLE, "s", encode_sample(s))}, PASSWORD);
-  DATAFILE* d = load("t.dat");
+  DATAFILE* d = write_and_load({obj(DAT_SAMPLE, "s", encode_sample(s))});
   ASSERT_NE(d, nullptr);
   SAMPLE* smp = static_cast<SAMPLE*>(d[0].dat);
   EXPECT_EQ(smp->bits, 16);
@@ -133,16 +146,14 @@
   ASSERT_EQ(smp->len, 5u);
   const uint16_t* data = static_cast<const uint16_t*>(smp->data);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(data[i], s.frames[i]) << "frame " << i;
-  unload_datafile(d);
-}
-
-TEST_F(DatafileWriter, MidiKeepsDivisionsAndEveryTrack) {
+}
+
+TEST_P(DatafileWriter, MidiKeepsDivisionsAndEveryTrack) {
   MidiData m;
   m.divisions = 480;
   m.track[0] = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   m.track[31] = {0x00, 0xFF, 0x2F, 0x00};
-  write_datafile("t.dat", {obj(DAT_MIDI, "m", encode_midi(m))}, PASSWORD);
-  DATAFILE* d = load("t.dat");
+  DATAFILE* d = write_and_load({obj(DAT_MIDI, "m", encode_midi(m))});
   ASSERT_NE(d, nullptr);
   MIDI* midi = static_cast<MIDI*>(d[0].dat);
   EXPECT_EQ(midi->divisions, 480);
@@ -150,17 +161,14 @@
     ASSERT_EQ(midi->track[t].len, static_cast<int>(m.track[t].size())) << "track " << t;
     for (size_t i = 0; i < m.track[t].size(); ++i) EXPECT_EQ(midi->track[t].data[i], m.track[t][i]);
   }
-  unload_datafile(d);
-}
-
-TEST_F(DatafileWriter, ObjectsKeepTheirOrderAndNames) {
+}
+
+TEST_P(DatafileWriter, ObjectsKeepTheirOrderAndNames) {
   SampleData s{16, 0, 8000, {0x8000}};
   MidiData m{96, {}};
-  write_datafile("t.dat",
-                 {obj(DAT_SAMPLE, "first", encode_sample(s)), obj(DAT_MIDI, "second", encode_midi(m)),
-                  obj(DAT_SAMPLE, "", encode_sample(s))},
-                 PASSWORD);
-  DATAFILE* d = load("t.dat");
+  DATAFILE* d = write_and_load(
+      {obj(DAT_SAMPLE, "first", encode_sample(s)), obj(DAT_MIDI, "second", encode_midi(m)),
+       obj(DAT_SAMPLE, "", encode_sample(s))});
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d[0].type, DAT_SAMPLE);
   EXPECT_EQ(d[1].type, DAT_MIDI);
@@ -169,7 +177,43 @@
   EXPECT_STREQ(get_datafile_property(&d[0], DAT_NAME), "first");
   EXPECT_STREQ(get_datafile_property(&d[1], DAT_NAME), "second");
   EXPECT_STREQ(get_datafile_property(&d[2], DAT_NAME), "");
-  unload_datafile(d);
+}
+
+TEST_P(DatafileWriter, LongContentsSurvivePacking) {
+  // Odd rows are one run of a single value; no two pixels of the even rows
+  // are equal. Together far more bytes than the password has characters.
+  Bitmap16 bm;
+  bm.w = 160;
+  bm.h = 120;
+  for (int y = 0; y < bm.h; ++y)
+    for (int x = 0; x < bm.w; ++x)
+      bm.pixels.push_back(static_cast<uint16_t>(y % 2 ? 0x07E0 : (y * bm.w + x) * 40503));
+  DATAFILE* d = write_and_load({obj(DAT_BITMAP, "bm", encode_bitmap(bm))});
+  ASSERT_NE(d, nullptr);
+  BITMAP* b = static_cast<BITMAP*>(d[0].dat);
+  ASSERT_EQ(b->w, bm.w);
+  ASSERT_EQ(b->h, bm.h);
+  for (int i = 0; i < bm.w * bm.h; ++i)
+    ASSERT_EQ(getpixel(b, i % bm.w, i / bm.w), bm.pixels[i]) << "pixel " << i;
+}
+
+TEST_P(DatafileWriter, CompleteWriteReplacesTheOldFileAndLeavesNoTemporary) {
+  SampleData s{16, 0, 8000, {0x8000}};
+  MidiData m{96, {}};
+  DATAFILE* first = write_and_load(
+      {obj(DAT_SAMPLE, "old", encode_sample(s)), obj(DAT_SAMPLE, "older", encode_sample(s))});
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(get_datafile_property(&first[0], DAT_NAME), "old");
+  EXPECT_FALSE(file_exists("t.dat.tmp"));
+
+  // One object where there were two, so a remainder of the old file shows.
+  DATAFILE* second = write_and_load({obj(DAT_MIDI, "new", encode_midi(m))});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second[0].type, DAT_MIDI);
+  EXPECT_STREQ(get_datafile_property(&second[0], DAT_NAME), "new");
+  EXPECT_EQ(static_cast<MIDI*>(second[0].dat)->divisions, 96);
+  EXPECT_EQ(second[1].type, DAT_END);
+  EXPECT_FALSE(file_exists("t.dat.tmp"));
 }
 
 TEST(DatafileEncoders, RefuseWhatTheFormatCannotHold) {
@@ -185,23 +229,29 @@
   EXPECT_THROW(encode_midi(MidiData{0, {}}), std::runtime_error);
 }
 
-TEST_F(DatafileWriter, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(DatafileWriter, FailedWriteLeavesTheOldFileAndNoTemporary) {
   SampleData s{16, 0, 8000, {0x8000}};
   std::vector<DatafileObject> objects = {obj(DAT_SAMPLE, "s", encode_sample(s))};
-  write_datafile("t.dat", objects, PASSWORD);
+  write_datafile("t.dat", objects, GetParam());
   const std::string before = read_file("t.dat");
 
   // The temporary cannot be created: the old datafile stays as it was.
   ASSERT_EQ(mkdir("t.dat.tmp", 0755), 0);
-  EXPECT_THROW(write_datafile("t.dat", objects, PASSWORD), std::runtime_error);
+  EXPECT_THROW(write_datafile("t.dat", objects, GetParam()), std::runtime_error);
   EXPECT_EQ(read_file("t.dat"), before);
   ASSERT_EQ(rmdir("t.dat.tmp"), 0);
 
   // The rename fails (the target is a directory): the temporary is removed.
   ASSERT_EQ(mkdir("dir.dat", 0755), 0);
-  EXPECT_THROW(write_datafile("dir.dat", objects, PASSWORD), std::runtime_error);
+  EXPECT_THROW(write_datafile("dir.dat", objects, GetParam()), std::runtime_error);
   EXPECT_FALSE(file_exists("dir.dat.tmp"));
 
   // No such directory.
-  EXPECT_THROW(write_datafile("missing/t.dat", objects, PASSWORD), std::runtime_error);
-}
+  EXPECT_THROW(write_datafile("missing/t.dat", objects, GetParam()), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Password, DatafileWriter,
+                         ::testing::Values(PASSWORD, static_cast<const char*>(nullptr)),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param ? "Scrambled" : "Plain");
+                         });
